Resizing a block with GlobalReAlloc always moves its data to a new buffer, even when the block is locked and is only being made smaller. The address the program got from GlobalLock then points at freed memory. A locked block whose new size still fits the memory it already holds should keep its address, so a program can trim a buffer while it is still using it.

The resize code takes a fresh buffer for whatever size is asked, copies the smaller of the old and new sizes, and assigns it to `block->data`. That assignment frees the old buffer. It never looks at `block->locks`, so a program that holds an address from GlobalLock loses it on any successful resize, including one to the same size. The header says that blocks never move here, and a caller trimming a locked buffer has good reason to rely on that.

The block cannot tell today how much room it has. `size` is the size the caller asked for, and after a resize in place it would be smaller than the buffer. I therefore add a `capacity` field beside it, set wherever a buffer is obtained. It records the real length, so a request for 0 bytes has a `size` of 0 and a `capacity` of 1. When the block is locked and `bytes` is no larger than `capacity`, the buffer stays and only `size` changes. Comparing against `size` instead would cover shrinking, but a block cut down and then grown back while locked would move although its buffer still has the room.

I limit this to locked blocks on purpose. Keeping every shrunk block in place would be simpler, but then a large block cut to a few bytes would hold on to all its memory even with nobody using its address. An unlocked block still gets a buffer of exactly the new size, so the rest goes back to the host. A locked block that outgrows its `capacity` also takes the new buffer as it does now. Refusing that growth would protect the address too, but callers get a successful resize there today, and I do not want to turn it into a failure.

Take a block of 100 bytes, locked once, and resize it to 40. At present a 40-byte buffer is allocated, 40 bytes are copied, and the locked address dangles. With the change, `data` is untouched, `size` becomes 40 and `capacity` stays 100. Growing it to 80 with GMEM_ZEROINIT while it is still locked then clears bytes 40 to 79 at the same address. Those bytes still hold the old contents, so the clearing has to run for both paths. I move it after the buffer choice and let it work on `block->data`, which also avoids writing it twice. Without GMEM_ZEROINIT the regained bytes are left as they are, which matches the existing rule for growth.

Shrinking a locked block also stops depending on the host having memory to spare, since nothing is allocated. Tests should pin down that the address from GlobalLock equals the one GlobalHandle and a second lock know after a shrink from 100 to 40, that GlobalSize gives 40, and that the kept bytes are intact. A further case should grow back to 80 with GMEM_ZEROINIT and check both the address and the cleared bytes. LocalReAlloc probably goes through the same code, so one local case would be enough to confirm it.

@@ -19,10 +19,12 @@
 // rather than letting a wrong size take all the host's memory.
 constexpr DWORD kLargestBlock = 64u * 1024u * 1024u;
 
-// `size` is what the caller asked for, so it can be 0 while `data` still holds one byte.
+// `size` is what the caller asked for and `capacity` is how many bytes `data` has room for. They
+// differ for a block of 0 bytes, which still has room for one, and for a block shrunk while locked.
 struct Block {
     std::unique_ptr<char[]> data;
     DWORD size = 0;
+    DWORD capacity = 0;
     UINT flags = 0;
     int locks = 0;
 };
@@ -52,6 +54,7 @@
     if (flags & GMEM_ZEROINIT)
         std::memset(block.data.get(), 0, bytes ? bytes : 1);
     block.size = bytes;
+    block.capacity = bytes ? bytes : 1;
     block.flags = flags;
     return h.add(std::move(block));
 }
@@ -69,16 +72,24 @@
     }
     if (bytes > kLargestBlock)
         return 0;
-    // The new buffer is had before the old one is touched, so a failure leaves the block as it
-    // was.
-    std::unique_ptr<char[]> data(new (std::nothrow) char[bytes ? bytes : 1]);
-    if (!data)
-        return 0;
-    // Growing 10 to 100 bytes copies 10; the other 90 are cleared only with GMEM_ZEROINIT.
-    std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
+    // A locked block keeps its buffer while the new size fits, so the address GlobalLock gave stays
+    // good: 100 bytes cut to 40 and grown back to 80 never move. An unlocked block always gets a
+    // buffer of the new size, so shrinking it gives memory back to the host.
+    const bool staysInPlace = block->locks > 0 && bytes <= block->capacity;
+    if (!staysInPlace) {
+        // The new buffer is had before the old one is touched, so a failure leaves the block as it
+        // was.
+        const DWORD capacity = bytes ? bytes : 1;
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data)
+            return 0;
+        std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
+        block->data = std::move(data);
+        block->capacity = capacity;
+    }
+    // Growing 10 to 100 bytes keeps the first 10; the other 90 are cleared only with GMEM_ZEROINIT.
     if (bytes > block->size && (flags & GMEM_ZEROINIT))
-        std::memset(data.get() + block->size, 0, bytes - block->size);
-    block->data = std::move(data);
+        std::memset(block->data.get() + block->size, 0, bytes - block->size);
     block->size = bytes;
     return handle;
 }
